A sound effect can begin with the wrong loudness or panning. For a brief moment it may be heard with the volume the previous effect left on the same channel, so a quiet effect can open with a loud click. Effects should have their own gain and pan from the first sample. If the mixer refuses to start a sound, the debug log should give the mixer's reason.

The cause is the order of calls in playEffect. Mix_PlayChannel(-1, ...) both picks a channel and starts the sound on it, and only afterwards do Mix_Volume and Mix_SetPanning apply gain and pan. SDL_mixer mixes in an audio callback on its own thread, and each of these calls is separate as far as that thread is concerned. If the callback runs after the start but before the two settings, it mixes the first block of the new sound with whatever the channel held before.

Suppose an effect with gain 1.0 has finished on channel 0, and a new one starts there with gain 0.25 and pan 0.5. On the mixer's scale of 0 to 128, which mixerVolume presumably targets, those gains are 128 and 32. Under the present order, a callback at the wrong moment mixes the opening of the new sound at 128 and without the requested 128 left and 255 right, so it is four times too loud and not panned. With the settings applied first, the channel already holds 32 and the requested panning when the sound starts, whenever the callback runs.

To do that I need the channel number before playback begins. Mix_GroupAvailable(-1) returns the first idle channel, or -1 when all are busy, so the existing check and its "no free channel" message still handle the busy case. The idle channel then gets its volume and panning, and Mix_PlayChannel starts the sound on that explicit number. Setting an idle channel is safe because there is nothing on it to hear, and starting a sound does not reset the channel volume. An effect registered by Mix_SetPanning is dropped when a channel finishes or is halted, not when an idle channel starts. I prefer this to holding a lock around the old sequence, because it needs only the order of the calls to be right.

Splitting the choice from the start creates a second point of failure. Today a sound that Mix_PlayChannel rejects for another reason is reported as having no free channel, which is misleading. That case now gets its own debug line with Mix_GetError(). I write channelOwner_ only after a successful start, so a refused sound never claims a channel, just as a failed start leaves the owner untouched now. The volume and panning left behind by a refused start do no harm, because the next effect on that channel sets both again before it plays. The gap between finding the idle channel and using it would matter only if another thread also started effects; that probably does not happen, but it is worth checking.

The old fault depends on timing, so a test that listens to the output would catch it only sometimes. What a test can pin down reliably is the state after playEffect: the channel is playing with the volume for the given gain, a looped effect keeps looping, and stopEffect with the same id halts it. With every channel busy, a further effect must still be dropped without disturbing the ones already playing.

@@ -222,15 +222,15 @@
     if (!sound) {
         return;
     }
-    // Channel -1 asks for any free one; when all are busy the effect is dropped.
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // Tag -1 searches all channels for an idle one; when all are busy the effect is dropped. The
+    // sound is not started yet: mixing runs on another thread, which could otherwise play the
+    // first samples before the volume and panning below are set.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
         logDebug("no free channel for %s", name.c_str());
         return;
     }
-    // Overwrites the id of the effect that used this channel before, so stopping that older id
-    // cannot cut off the new sound.
-    channelOwner_[channel] = id;
+    // The channel still has the volume of the effect that used it before.
     Mix_Volume(channel, mixerVolume(gain));
     // Full volume on both sides at pan 0, which also removes the panning of an earlier effect.
     const auto side = [](float level) {
@@ -238,6 +238,14 @@
     };
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255.
     Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan));
+    // The channel is idle, so starting the sound on it keeps the volume and panning just set.
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        logDebug("cannot play %s: %s", name.c_str(), Mix_GetError());
+        return;
+    }
+    // Overwrites the id of the effect that used this channel before, so stopping that older id
+    // cannot cut off the new sound. A sound that did not start leaves the entry alone.
+    channelOwner_[channel] = id;
 }
 
 // Id 0 marks a channel without an owner, so it is turned away before the search. An effect that
